The tables in this test say which discs a move turns only in comments. ShowsOrMisses compares the candidate, never the flips, so a near miss passes just as well when its board is mistyped and the tactic is absent for another reason.

The cases under One, Divide, Middle, Follow, Counter, Margin, WallAndPull and Rasp should have their turned discs checked, for misses too; FirstMoveIsNotForced can stay as it is. A case that states no discs must behave as today.

Please also cover four more near misses: one disc turned in each of two directions, a flipped disc open on a straight side, a second-column move flipping along the row, and four flips without a corner.

ShowsOrMisses plays the move of a TacticCase through the Probe, looks the tactic up in the candidates and compares its presence with `shows`. On an expected miss it returns right after that, so a miss case asserts exactly one thing: the tactic is absent. Nothing in the test says why it is absent.

For many of these cases the reason is the set of discs the move turns. The comments say so: d3 flips d4 and nothing else, {3, 5} runs over two white discs, four stable flips are enough for RASP and three are not. No assertion holds those statements, so a board string with one wrong character can leave the comment false while the test stays green.

IntoTheCorner shows the weakness with values. Its top row is ".OOOOOOX" and black plays {0, 0}, which turns the six discs from {0, 1} to {0, 6}. The miss is meant to come from the move taking the corner. If the row were mistyped as ".OOX....", the move would still be legal but would turn only {0, 1} and {0, 2}. RASP would then be absent because two flips are too few, and the present test would accept that as the same success.

With the flips stated, the same typo fails. The case expects {0, 1} to {0, 6}, the board reports two squares, and the vectors differ before the candidate is even considered. For the correct row the comparison holds, and the miss can no longer be explained by a short run.

The data is already at hand. Probe keeps the flips of the last legal move in `lastFlips`, taken from the board before the stone is placed, and the board documents their order: by direction, starting with up, down, left and right, and nearest disc first. `Squares` accepts that list as it does `emphasize`, because a PositionList converts to OptionalPositions. So the test needs no new helper for reading flips and no change to the Probe.

I add a `flips` vector to TacticCase, defaulted to empty. Empty can safely mean that the case does not state its flips, since a legal move turns at least one disc and an empty list could never be a true expectation. This differs from `emphasize`, where empty does assert something, so the comment on the field has to say it plainly.

The field goes last so that the positional initialisers in the tables keep their meaning. The price is that a case wanting only flips would have to write out an empty `emphasize` and `Edge::NONE` first. Designated initialisers cannot be mixed with positional ones in standard C++, so I give the struct a small member, `Flipping`, that returns a copy with the field set. A member function does not stop TacticCase from being an aggregate, so the existing brace initialisation still works.

Computing the flips inside the test from `rows` would be the other way, but it would only compare the board with itself. The value lies in the author writing down the squares independently of the board drawing. Storing just a count would be shorter, yet it would miss the distinctions in Middle, where FlipOnColumnSixOnly turns one disc at {1, 6} and NoFlipOnTheRow turns one at {2, 3}. Both have a count of one, and only the square tells them apart.

The comparison has to stand before the ASSERT_EQ on `found` and before the early return. Behind the return it would never run for a miss, which is where it matters most. I use EXPECT_EQ so that a wrong flip list and a wrong candidate are both reported in one run.

I state flips in the families where they probably enter the rule: One, Divide, Middle, Follow, Counter, Margin, WallAndPull and Rasp. The detector's tests for most of these take the flip list as a parameter. FirstMoveIsNotForced stays unstated because it concerns the number of legal moves. For Follow and Counter each stated flip lies on the line next to the edge, which confirms that the edge discs keep the colours drawn in the first row or column.

Order only matters where a move turns more than one disc. TwoFlipsAreNotOne plays {3, 5} leftwards, so it lists {3, 4} before {3, 3}, and FourStableFlips likewise runs from {0, 4} back to {0, 1}. IntoTheCorner runs rightwards and therefore ascends.

Stating the flips also makes closer misses worthwhile. For One I add a move on {3, 4} that turns {4, 4} below it and {3, 3} to its left. Each direction alone holds a single disc, but the total is two, so ONE should stay absent just as it does for two discs in one direction. The down direction comes before left, which fixes the expected order. For Divide I leave {3, 4} empty, a straight neighbour of the flipped disc, whereas the present miss leaves the diagonal neighbour {4, 4} empty. Its flip is still {3, 3}, so only the gap differs.

For Middle I add the mirror image of NoFlipOnTheRow: {3, 1} turns {3, 2} along row 3 and nothing on column 1. For Rasp I add ".XOOOO..", where {0, 6} turns four discs but both corners of the row are empty. The stable marks extend from the corners, so none of those four can be marked, and the miss is due to stability rather than to the number of flips.

The comments for One, Divide, Middle and Rasp have to follow the new cases. The One comment speaks of the last case, which would now point at the wrong row, and the Rasp comment says that the flipped discs are anchored to black's corner, which the new case deliberately contradicts. What the tests should pin down is the pair of facts together: the exact squares turned, and whether the tactic shows for them.

@@ -26,6 +26,17 @@
   // Stays NONE unless the case expects Tactics::EDGE, since other tactics are checked to carry no
   // edge shape.
   Edge edge = Edge::NONE;
+  // The discs the move turns, in the order the board lists them: by direction, nearest first.
+  // They are checked whether the tactic shows or not. A legal move turns at least one disc, so
+  // unlike emphasize, an empty list here asserts nothing.
+  std::vector<Position> flips = {};
+
+  // The same case with its flips stated, which saves spelling out the optional fields before them.
+  TacticCase Flipping(const std::vector<Position>& squares) const {
+    TacticCase c = *this;
+    c.flips = squares;
+    return c;
+  }
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -40,6 +51,10 @@
   const TacticCase& c = GetParam();
   Probe probe(BoardOf(c.rows));
   const auto list = probe.Play(c.move, c.black);
+  // Compared ahead of the early return, so that a miss is known to miss with the intended flips.
+  if (!c.flips.empty()) {
+    EXPECT_EQ(Squares(probe.lastFlips), c.flips);
+  }
   const CutInInfo* found = Find(list, c.tactic);
   // A mismatch in either direction ends the test here, with the candidates listed. Past this line
   // a null result can only mean an expected miss, so the early return below never hides a tactic
@@ -70,37 +85,48 @@
 // The starting position.
 constexpr std::array<std::string_view, 8> START = {E, E, E, "...OX...", "...XO...", E, E, E};
 
-// Black's d3 flips d4 against d5 and nothing else, which makes it ONE. In the last case {3, 5}
-// runs left over two white discs to the black one at {3, 2}, so two flips rule the tactic out.
+// Black's d3 flips d4 against d5 and nothing else, which makes it ONE. In TwoFlipsAreNotOne
+// {3, 5} runs left over two white discs to the black one at {3, 2}, so two flips rule the tactic
+// out. In the last case the two flips are one disc below the move and one to its left.
 INSTANTIATE_TEST_SUITE_P(One, TacticCases, ::testing::Values(
-    TacticCase{"FirstMoveFlipsOne", START, true, {2, 3}, Tactics::ONE, true},
-    TacticCase{"FirstMoveIsNoDivide", START, true, {2, 3}, Tactics::DIVIDE, false},
+    TacticCase{"FirstMoveFlipsOne", START, true, {2, 3}, Tactics::ONE, true}.Flipping({{3, 3}}),
+    TacticCase{"FirstMoveIsNoDivide", START, true, {2, 3}, Tactics::DIVIDE, false}
+        .Flipping({{3, 3}}),
     TacticCase{"FirstMoveIsNotForced", START, true, {2, 3}, Tactics::SPECIFY, false},
     TacticCase{"TwoFlipsAreNotOne", {E, E, E, "..XOO...", "...XX...", E, E, E}, true, {3, 5},
-               Tactics::ONE, false}), CaseName);
+               Tactics::ONE, false}.Flipping({{3, 4}, {3, 3}}),
+    TacticCase{"OneFlipInEachOfTwoDirections",
+               {E, E, E, "..XO....", "....O...", "....X...", E, E}, true, {3, 4},
+               Tactics::ONE, false}.Flipping({{4, 4}, {3, 3}})), CaseName);
 
 // The move flips {3, 3} against {2, 3}. In the first case the flipped disc then has all eight
-// neighbours occupied; in the second {4, 4} is empty, and that single gap is enough to miss.
+// neighbours occupied; in the second the diagonal neighbour {4, 4} is empty and in the third the
+// straight one {3, 4}, and that single gap is enough to miss.
 INSTANTIATE_TEST_SUITE_P(Divide, TacticCases, ::testing::Values(
     TacticCase{"EnclosedDisc", {E, E, "..XXX...", "..XOX...", "..X.X...", E, E, E}, true, {4, 3},
-               Tactics::DIVIDE, true},
+               Tactics::DIVIDE, true}.Flipping({{3, 3}}),
     TacticCase{"DiscWithAnOpenNeighbour", {E, E, "..XXX...", "..XOX...", "..X.....", E, E, E},
-               true, {4, 3}, Tactics::DIVIDE, false}), CaseName);
+               true, {4, 3}, Tactics::DIVIDE, false}.Flipping({{3, 3}}),
+    TacticCase{"DiscWithAnOpenSide", {E, E, "..XXX...", "..XO....", "..X.X...", E, E, E},
+               true, {4, 3}, Tactics::DIVIDE, false}.Flipping({{3, 3}})), CaseName);
 
 // Both showing cases flip a disc along the second line itself: {1, 4} on row 1, {4, 1} on column
 // 1. The misses each break one condition: the disc flipped along the row lies on column 6, the
 // flip runs down the column instead of along the row, or the move is on the X-square {1, 1}.
+// NoFlipOnTheColumn mirrors NoFlipOnTheRow: the move is on column 1 and flips along its row.
 INSTANTIATE_TEST_SUITE_P(Middle, TacticCases, ::testing::Values(
     TacticCase{"SecondRow", {E, "....OX..", E, "...OX...", "...XO...", E, E, E}, true, {1, 3},
-               Tactics::MIDDLE, true},
+               Tactics::MIDDLE, true}.Flipping({{1, 4}}),
     TacticCase{"SecondColumn", {E, E, E, "...OX...", ".O.XO...", ".X......", E, E}, true, {3, 1},
-               Tactics::MIDDLE, true},
+               Tactics::MIDDLE, true}.Flipping({{4, 1}}),
     TacticCase{"FlipOnColumnSixOnly", {E, "......OX", E, "...OX...", "...XO...", E, E, E}, true,
-               {1, 5}, Tactics::MIDDLE, false},
+               {1, 5}, Tactics::MIDDLE, false}.Flipping({{1, 6}}),
     TacticCase{"NoFlipOnTheRow", {E, E, "...O....", "...X....", E, E, E, E}, true, {1, 3},
-               Tactics::MIDDLE, false},
+               Tactics::MIDDLE, false}.Flipping({{2, 3}}),
+    TacticCase{"NoFlipOnTheColumn", {E, E, E, "..OX....", E, E, E, E}, true, {3, 1},
+               Tactics::MIDDLE, false}.Flipping({{3, 2}}),
     TacticCase{"XSquare", {E, "..OX....", E, E, E, E, E, E}, true, {1, 1}, Tactics::MIDDLE,
-               false}), CaseName);
+               false}.Flipping({{1, 2}})), CaseName);
 
 // The showing cases play onto an edge that is empty before the move, with the flip coming from the
 // neighbouring inner line. One disc on that edge is enough to miss, whether it stands on a corner
@@ -128,15 +154,15 @@
 // is on {0, 1}; NotBesideTheDisc leaves {0, 3} empty in between.
 INSTANTIATE_TEST_SUITE_P(Follow, TacticCases, ::testing::Values(
     TacticCase{"BesideTheLoneDisc", {"...O....", "....O...", "....X...", E, E, E, E, E}, true,
-               {0, 4}, Tactics::FOLLOW, true, {{0, 4}, {0, 3}}},
+               {0, 4}, Tactics::FOLLOW, true, {{0, 4}, {0, 3}}}.Flipping({{1, 4}}),
     TacticCase{"LeftEdge", {E, E, "O.......", ".OX.....", E, E, E, E}, true, {3, 0},
-               Tactics::FOLLOW, true, {{3, 0}, {2, 0}}},
+               Tactics::FOLLOW, true, {{3, 0}, {2, 0}}}.Flipping({{3, 1}}),
     TacticCase{"SecondDiscOnTheEdge", {"...O...X", "....O...", "....X...", E, E, E, E, E}, true,
-               {0, 4}, Tactics::FOLLOW, false},
+               {0, 4}, Tactics::FOLLOW, false}.Flipping({{1, 4}}),
     TacticCase{"CSquare", {"..O.....", ".O......", ".X......", E, E, E, E, E}, true, {0, 1},
-               Tactics::FOLLOW, false},
+               Tactics::FOLLOW, false}.Flipping({{1, 1}}),
     TacticCase{"NotBesideTheDisc", {"..O.....", "....O...", "....X...", E, E, E, E, E}, true,
-               {0, 4}, Tactics::FOLLOW, false}), CaseName);
+               {0, 4}, Tactics::FOLLOW, false}.Flipping({{1, 4}})), CaseName);
 
 // Before the move the edge holds just a white disc with a black one next to it, and black extends
 // on the black side. The emphasis runs from the white disc to the move, so it goes leftwards in
@@ -144,15 +170,15 @@
 // directly beside the move each make it miss.
 INSTANTIATE_TEST_SUITE_P(Counter, TacticCases, ::testing::Values(
     TacticCase{"OpponentBeyondOwnDisc", {"..OX....", "....O...", "....X...", E, E, E, E, E}, true,
-               {0, 4}, Tactics::COUNTER, true, {{0, 2}, {0, 3}, {0, 4}}},
+               {0, 4}, Tactics::COUNTER, true, {{0, 2}, {0, 3}, {0, 4}}}.Flipping({{1, 4}}),
     TacticCase{"TowardTheRight", {"....XO..", "...O....", "...X....", E, E, E, E, E}, true,
-               {0, 3}, Tactics::COUNTER, true, {{0, 5}, {0, 4}, {0, 3}}},
+               {0, 3}, Tactics::COUNTER, true, {{0, 5}, {0, 4}, {0, 3}}}.Flipping({{1, 3}}),
     TacticCase{"OpponentRightBeside", {"...O..X.", "....O...", "....X...", E, E, E, E, E}, true,
-               {0, 4}, Tactics::COUNTER, false},
+               {0, 4}, Tactics::COUNTER, false}.Flipping({{1, 4}}),
     TacticCase{"OpponentOnTheCorner", {"OX......", "..O.....", "..X.....", E, E, E, E, E}, true,
-               {0, 2}, Tactics::COUNTER, false},
+               {0, 2}, Tactics::COUNTER, false}.Flipping({{1, 2}}),
     TacticCase{"ThreeDiscs", {"..OX...X", "....O...", "....X...", E, E, E, E, E}, true, {0, 4},
-               Tactics::COUNTER, false}), CaseName);
+               Tactics::COUNTER, false}.Flipping({{1, 4}})), CaseName);
 
 // Black's d4 flips e4, and would flip the same after black's other move g8
 // and white's only reply to it, h7 (which flips g6 against f5).
@@ -167,11 +193,12 @@
 // In the pass board the turn comes straight back to black, who then has to spend d4, so the move
 // cannot be kept in reserve. OnlyMove misses because black has no other move to make first.
 INSTANTIATE_TEST_SUITE_P(Margin, TacticCases, ::testing::Values(
-    TacticCase{"SafeWhateverHappens", MARGIN_BOARD, true, {3, 3}, Tactics::MARGIN, true},
+    TacticCase{"SafeWhateverHappens", MARGIN_BOARD, true, {3, 3}, Tactics::MARGIN, true}
+        .Flipping({{3, 4}}),
     TacticCase{"OpponentMustPassAndOneMoveIsLeft", MARGIN_PASS_BOARD, true, {3, 3},
-               Tactics::MARGIN, false},
+               Tactics::MARGIN, false}.Flipping({{3, 4}}),
     TacticCase{"OnlyMove", {"XO......", E, E, E, E, E, E, E}, true, {0, 2}, Tactics::MARGIN,
-               false}), CaseName);
+               false}.Flipping({{0, 1}})), CaseName);
 
 // OnlyMove uses the same board and move as the Margin case of that name, so one legal move gives
 // SPECIFY and not MARGIN. The starting position offers black four moves.
@@ -296,25 +323,29 @@
 // wall alone.
 INSTANTIATE_TEST_SUITE_P(WallAndPull, TacticCases, ::testing::Values(
     TacticCase{"SixDiscsFacingARow", WALL_BOARD, true, {3, 3}, Tactics::WALL, true,
-               {{3, 3}, {3, 2}, {3, 1}, {3, 4}, {3, 5}, {3, 6}}},
+               {{3, 3}, {3, 2}, {3, 1}, {3, 4}, {3, 5}, {3, 6}}}.Flipping({{3, 2}}),
     TacticCase{"FiveDiscs", {E, E, E, "OXO.XXOO", "OOOOOOOO", E, E, E}, true, {3, 3},
-               Tactics::WALL, false},
-    TacticCase{"EveryReplyBreaksTheWall", WALL_BOARD, true, {3, 3}, Tactics::PULL, true},
+               Tactics::WALL, false}.Flipping({{3, 2}}),
+    TacticCase{"EveryReplyBreaksTheWall", WALL_BOARD, true, {3, 3}, Tactics::PULL, true}
+        .Flipping({{3, 2}}),
     TacticCase{"AReplyElsewhere", {E, E, E, "OXO.XXXO", "OOOOOOOO", E, ".....OX.", E}, true,
-               {3, 3}, Tactics::PULL, false},
+               {3, 3}, Tactics::PULL, false}.Flipping({{3, 2}}),
     TacticCase{"NoWallNoPull", {E, E, E, "OXO.XXOO", "OOOOOOOO", E, E, E}, true, {3, 3},
-               Tactics::PULL, false}), CaseName);
-
-// The flipped discs are anchored to black's corner at {0, 0}, so they can't be turned back. Four
-// are enough and three are not. IntoTheCorner flips six, yet misses because the move itself takes
-// the corner.
+               Tactics::PULL, false}.Flipping({{3, 2}})), CaseName);
+
+// In the first two cases the flipped discs are anchored to black's corner at {0, 0}, so they can't
+// be turned back. Four are enough and three are not. FourFlipsWithoutTheCorner flips four as well,
+// but with both corners of the row empty none of them is stable. IntoTheCorner flips six, yet
+// misses because the move itself takes the corner.
 INSTANTIATE_TEST_SUITE_P(Rasp, TacticCases, ::testing::Values(
     TacticCase{"FourStableFlips", {"XOOOO...", E, E, E, E, E, E, E}, true, {0, 5}, Tactics::RASP,
-               true},
+               true}.Flipping({{0, 4}, {0, 3}, {0, 2}, {0, 1}}),
     TacticCase{"ThreeStableFlips", {"XOOO....", E, E, E, E, E, E, E}, true, {0, 4},
-               Tactics::RASP, false},
+               Tactics::RASP, false}.Flipping({{0, 3}, {0, 2}, {0, 1}}),
+    TacticCase{"FourFlipsWithoutTheCorner", {".XOOOO..", E, E, E, E, E, E, E}, true, {0, 6},
+               Tactics::RASP, false}.Flipping({{0, 5}, {0, 4}, {0, 3}, {0, 2}}),
     TacticCase{"IntoTheCorner", {".OOOOOOX", E, E, E, E, E, E, E}, true, {0, 0}, Tactics::RASP,
-               false}), CaseName);
+               false}.Flipping({{0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}, {0, 6}})), CaseName);
 
 // The line has to be exactly five discs long, as a sixth on {6, 6} makes it miss. The emphasis
 // goes by rising column wherever the move stands, so RisingFive starts at {6, 1} although black
